Every `ndp` and `vpr` case in this display benchmark is its own hand-written function, although the functions for one routine differ only in the value and the format. The measuring loop is therefore repeated six times, and a change to how `vpr` is timed has to be made in four places. Please write the measurement of each routine once, so that adding a case means stating just its value and format. All benchmark names, their order, the values, the formats and what is timed must stay as they are, so that results remain comparable with earlier runs.

The benchmarks for `ndp` and `vpr` are written as one function per case. `ndp_typical` and `ndp_worst` have the same loop and the same `"lf"` format, and only the address they pass differs: `&kTypical` in one, `&kBig` in the other. The four `vpr` functions each create an `OutputToNull`, loop over the state and call `dialog::vpr` with an empty name, a value and a format. Only the value and the format vary between them.

The risk in this repetition is uneven measurement. If someone changes how a display is timed in `vpr_typical`, for example by preparing something before the loop, the other three functions keep the old way until they are changed too. The report would then compare cases that were not measured alike, and nothing would point that out. In a benchmark, that matters more than the extra lines.

The registrations already contain the better pattern. `vpr_text` is a single function registered twice through `BENCHMARK_CAPTURE`, once with `kTypical` and once with `kBig`, each with its format. I follow that pattern for `ndp`, `vpr` and the formatter yardstick, so that a routine has one measuring function and a case is one registration line. A table of cases registered in a loop at run time would also remove the repetition, but it would bring a second registration style into a file that already has a suitable one.

The `vpr` cases do not all have the same type. Three pass a `double` and the integer case passes a `std::int32_t`, and `dialog::vpr` receives only an untyped address plus a format that says how to read it. If the shared function took a `double`, the integer case would point `"ld"` at eight bytes of floating-point data and display nonsense. So `vpr` becomes a function template on the value's type. `Value` is deduced from the constant in the registration, and `&value` then points at an object of exactly that type. All the `ndp` cases are doubles read under `"lf"`, so that function takes a plain `double` and keeps its format inside.

Two values currently live inside their functions: the `DBL_MAX` of the engineering case and the -2147483647 of the integer case. Once a case is only a registration line, they belong beside `kTypical` and `kBig`, and I name them `kLargest` and `kInteger`. I keep `kInteger` declared as `std::int32_t`, because the template takes its type from that declaration and `"ld"` names a 32-bit integer in this kit.

Benchmark names need care, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE` names a benchmark after its function and its case, joined by a slash. That is why the present `->Name("vpr_text/typical")` only repeats what the macro would produce from `vpr_text` and `typical`. If the shared functions are called `ndp`, `vpr` and `format`, the macro yields `ndp/worst`, `vpr/engineering_worst`, `format/typical` and the rest without any `->Name` call. I keep the registrations in their present order, since the report follows it.

Those short names match the routines being measured, so I checked for ambiguity. The calls inside the functions are qualified, as `dialog::ndp`, `dialog::vpr` and `numtext::format`, so none of them can resolve to the benchmark function itself. The library routines also have different parameters and live in their own namespaces. One thing still has to be checked: whether a profiling script selects functions by the old names such as `vpr_typical`, or by a pattern loose enough to match both the benchmark `vpr` and the kit's. Such a script would need its pattern adjusted, although the reported benchmark names do not change.

The yardstick, `format_typical`, has only one case, so it repeats nothing today. I still give it the same shape, because it formats `kTypical` just as `vpr_text/typical` does, and a second yardstick would otherwise start another round of copies. Its format parameter is a `std::string_view` and not a `const char*`. `numtext::format` takes a `std::string_view`, and converting a pointer on each iteration could add a length scan inside the timed loop that the literal `"%.4lf"` does not cost today. With the view built at the call, the length is known before the loop starts. This needs the `<string_view>` header included directly.

Two worked cases show that the measured work stays the same. For `ndp/worst`, `ndp_worst` today passes the address of `kBig`, 1.2345678901234567e21, with `"lf"`; no count of decimals reads back, so the search tries them all and returns 10. Afterwards `ndp` receives the same number as its parameter and passes that parameter's address with `"lf"`, and the search again returns 10. For `vpr/integer`, today's local `value` is -2147483647 shown under `"ld"`, and the text is -2,147,483,647. Afterwards `Value` is deduced as `std::int32_t` from `kInteger`, so the same four bytes are read and the same text is written.

The one difference inside the loops is where some values are stored. `ndp`, and `vpr` for the typical and grouping cases, now read from a parameter and not from a namespace-scope constant. The engineering and integer cases already read from a local variable, so this makes the `vpr` cases more alike. The copy is made once, before the loop, so it does not enter the time per iteration. I expect no measurable effect, though a comparison of the report before and after is a reasonable check.

The `OutputToNull` object stays a local of the shared `vpr` function, created before the loop. It must not move to a wider scope: its purpose is to silence `vpr` only while a benchmark runs, and the benchmark library prints its own report between benchmarks. The `ndp` and `format` functions write nothing to the console for these inputs, so they continue without one.

The comments that explain the two expensive `vpr` cases move with the cases to their registrations, where a reader now looks to see what a case is for. A unit test has little to pin down here. The useful check is to list the registered benchmarks and confirm the same nine names in the same order, from `format/typical` to `vpr/integer`, and then to run them once to see that no refusal text reaches standard output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "dialog/display_stages.h"
@@ -47,39 +48,23 @@
 // Read back by no count, so every count is tried and 10 decimals shown: 40
 // characters once grouped.
 const double kBig = 1.2345678901234567e21;
+const double kLargest = DBL_MAX;
+// Exactly the 32 bits that "ld" names: vpr reads the variable in that width.
+const std::int32_t kInteger = -2147483647;
 
-void ndp_typical(benchmark::State& state) {
+// The decimal-place search alone.
+void ndp(benchmark::State& state, double value) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(dialog::ndp(&kTypical, "lf"));
-}
-void ndp_worst(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dialog::ndp(&kBig, "lf"));
+    benchmark::DoNotOptimize(dialog::ndp(&value, "lf"));
 }
 
-void vpr_typical(benchmark::State& state) {
+// A whole display. `Value` is the type that `fmt` names, since vpr is given only the
+// variable's address.
+template <class Value>
+void vpr(benchmark::State& state, Value value, const char* fmt) {
   const OutputToNull quiet;
   for (auto _ : state)
-    dialog::vpr("", &kTypical, "lf");
-}
-// The decimal search, then the grouping of a 40-character text.
-void vpr_grouping_worst(benchmark::State& state) {
-  const OutputToNull quiet;
-  for (auto _ : state)
-    dialog::vpr("", &kBig, "lf");
-}
-// The decimal search, then the engineering rewrite of the largest double.
-void vpr_engineering_worst(benchmark::State& state) {
-  const OutputToNull quiet;
-  const double largest = DBL_MAX;
-  for (auto _ : state)
-    dialog::vpr("", &largest, "le");
-}
-void vpr_integer(benchmark::State& state) {
-  const OutputToNull quiet;
-  const std::int32_t value = -2147483647;
-  for (auto _ : state)
-    dialog::vpr("", &value, "ld");
+    dialog::vpr("", &value, fmt);
 }
 
 // What vpr computes before its write: the reading of its format and the display's
@@ -95,22 +80,26 @@
     benchmark::ClobberMemory();
   }
 }
-void format_typical(benchmark::State& state) {
+// The format comes as a view, so that its length is not counted in the timed loop.
+void format(benchmark::State& state, double value, std::string_view fmt) {
   char out[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(numtext::format(out, "%.4lf", kTypical));
+    benchmark::DoNotOptimize(numtext::format(out, fmt, value));
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(format_typical)->Name("format/typical");
-BENCHMARK_CAPTURE(vpr_text, typical, kTypical, "lf")->Name("vpr_text/typical");
-BENCHMARK_CAPTURE(vpr_text, grouping_worst, kBig, "lf")->Name("vpr_text/grouping_worst");
-BENCHMARK(ndp_typical)->Name("ndp/typical");
-BENCHMARK(ndp_worst)->Name("ndp/worst");
-BENCHMARK(vpr_typical)->Name("vpr/typical");
-BENCHMARK(vpr_grouping_worst)->Name("vpr/grouping_worst");
-BENCHMARK(vpr_engineering_worst)->Name("vpr/engineering_worst");
-BENCHMARK(vpr_integer)->Name("vpr/integer");
+// Each is reported as its function and its case: "vpr/typical".
+BENCHMARK_CAPTURE(format, typical, kTypical, "%.4lf");
+BENCHMARK_CAPTURE(vpr_text, typical, kTypical, "lf");
+BENCHMARK_CAPTURE(vpr_text, grouping_worst, kBig, "lf");
+BENCHMARK_CAPTURE(ndp, typical, kTypical);
+BENCHMARK_CAPTURE(ndp, worst, kBig);
+BENCHMARK_CAPTURE(vpr, typical, kTypical, "lf");
+// The decimal search, then the grouping of a 40-character text.
+BENCHMARK_CAPTURE(vpr, grouping_worst, kBig, "lf");
+// The decimal search, then the engineering rewrite of the largest double.
+BENCHMARK_CAPTURE(vpr, engineering_worst, kLargest, "le");
+BENCHMARK_CAPTURE(vpr, integer, kInteger, "ld");
 
 }  // namespace
